The damage tests check what is wrong with a replay only for bytes held in memory. A player meets a bad replay as a file, and the promise that the message then starts with the file's path goes unchecked. Please cover foreign, cut short, damaged and later-format files on disk, expecting the path and the same reason, and check that an intact copy still reads.

The helper decodeProblem passes a block of bytes straight to replay::decode and returns the message, and the loop over the damage cases compares that message with the expected text. This pins the wording well, but it stays in memory. The header replay/replay_file.h describes replay::readFile as decode() of a whole file, with `problem` then starting with the path. That is the form in which someone with a bad replay most likely meets the message, and a refusal that lost the path or the reason would get past these checks.

I want the file route tested against the memory route, without a second table of texts. A small fixture helper, fileProblem, writes the bytes to a given path, clears `problem`, expects replay::readFile to refuse the file, and returns the message. The new test then requires that message to start with the path and to end with whatever decodeProblem says about the same bytes. Repeating the literal texts would mean correcting two places whenever the wording changes, and the existing cases already fix them exactly.

The header promises that the path comes first, but it does not say what separates the path from the reason. I therefore check both ends of the message and leave the characters between them free, because a full string comparison would assert something that the interface does not state. There is one trap in this: every string ends with an empty string, so an empty reason would make the second check meaningless. The test asserts that the reason is not empty before it uses it.

Take the first 200 bytes of the good file as an example. Today they go only to decode, whose answer begins "cut short (200 of". Under the new test the same bytes also go into a file called "short" in the temporary directory, and the message has to begin with that file's full path and finish with that same reason. Likewise, a copy whose byte 8 is set to 2 is refused as a later replay format, and the file "later" has to give its own path together with that reason. Each case gets its own file name, so the path differs from case to case and a message left over from an earlier case cannot satisfy the check.

The four cases stand for the four kinds of refusal that the header tells apart: another kind of file, one cut short, one damaged and one of a later format. I leave out the empty file, because reading nothing from disk may be reported separately from decoding, and that would have to be checked first. Finally, the test writes the good bytes under a new name and reads them back, comparing the frames and the end checksum with the fixture's decoded replay. This shows that the refusals come from the content and not from the way the test writes its files.

@@ -164,6 +164,14 @@
         // Cleared first, so that a message left by the previous case cannot make this one pass.
         problem.clear();
         EXPECT_FALSE(replay::decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), r, problem));
+        return problem;
+    }
+    // What replay::readFile() says of the same kind of bytes, once they are a file at `path`.
+    std::string fileProblem(const fs::path& path, const std::string& bytes) {
+        writeFile(path, bytes);
+        replay::Replay r;
+        problem.clear();
+        EXPECT_FALSE(replay::readFile(path.string(), r, problem));
         return problem;
     }
     std::string encoded(const replay::Replay& r) {
@@ -214,6 +222,39 @@
         {flipped(good.size() - 1), "damaged (its checksum does not match)"},
     };
     for (const Case& c : cases) EXPECT_EQ(decodeProblem(c.bytes), c.problem) << c.bytes.size() << " bytes";
+}
+
+// The same refusals met through a file, whose path the message then starts with.
+TEST_F(ReplayDamage, AFileOnDiskIsRefusedWithItsPathAndTheSameReason) {
+    auto damaged = good;
+    damaged[good.size() / 2] = static_cast<char>(damaged[good.size() / 2] ^ 0x10);
+    auto later = good;
+    later[8] = 2;  // the format, just after the magic
+    struct Case {
+        const char* name;  // the file's too, so that each case has a path of its own
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"foreign", "# a key script\n10 W down\n"},
+        {"short", good.substr(0, 200)},
+        {"damaged", damaged},
+        {"later", later},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = dir.path() / c.name;
+        const std::string reason = decodeProblem(c.bytes);
+        ASSERT_FALSE(reason.empty());  // any message ends with an empty one
+        const std::string told = fileProblem(path, c.bytes);
+        EXPECT_TRUE(told.starts_with(path.string())) << told;
+        EXPECT_TRUE(told.ends_with(reason)) << told;
+    }
+    // The good bytes written the same way read, so the refusals come from the content.
+    const fs::path whole = dir.path() / "whole";
+    writeFile(whole, good);
+    const replay::Replay back = readOk(whole.string());
+    EXPECT_EQ(back.frames, original.frames);
+    EXPECT_EQ(back.header.endChecksum, original.header.endChecksum);
 }
 
 // Files whose checksum is right but whose content could not have come from a
